When a search of the USDA table finds nothing, the screen only repeats the typed words. With several words the user cannot tell whether one is misspelt or whether the words simply never occur together, so the next try is a guess.

For a failed search of two or more different words, the screen should also name the words that match no food and say how many foods the remaining words match together, if any. If every word matches on its own, it should say so and show, for up to five words, how many foods match without that word. Single-word searches, and the keys pressed, stay as they are.

When `SearchFoods` returns an empty list, `SearchUsdaTable` shows one line, "No food of the USDA table matches: " followed by the typed words, and returns false. That line is complete for one word, because the word itself is what failed. For several words it hides the useful part, since a food has to satisfy every typed word and a single bad word is enough to empty the result.

There are two different causes behind the same screen. Either some typed word begins no word of any food, which is typically a misspelling, or each word is known and no single food has them all. The user reacts differently to the two: the first calls for correcting a word, the second for dropping one. The index can tell them apart, so I want the screen to do it.

I can get everything from `SearchFoods` itself by calling it with fewer words. A word that gives no foods when searched alone is an unknown word. If there are no unknown words, searching the typed words minus one shows what that word costs. I prefer this to looking through `FoodIndex::Words` and its prefix runs myself, because the hint then follows the same matching rules as the search it explains, and this code does not have to know how the index is laid out.

Another option is to relax the search automatically and list the foods that match most of the words. I decide against it, because `SearchUsdaTable` would then return true for foods the user did not ask for, and the library in memory would be overwritten with them. Asking for the words again straight away is also tempting, but it changes the sequence of keys after a failed search. Explaining the failure on the existing screen leaves the return value, the library and the single key press alone.

Take a small index with two foods, "Chicken, breast, raw" and "Beef, ground, raw", and no other words in their names or groups. Typing "chiken breast" today gives only "No food of the USDA table matches: chiken breast". With the change that line stays first, followed by "No food has a word beginning with: chiken" and "With only breast: 1 food matches". The mistake and the result of removing it are both on the screen.

With the same index, "chicken ground" also gives just the one line today. Both words are known, so the new screen continues with "Each word is found, but no food has them all.", then "Without chicken: 1 food matches" and "Without ground: 1 food matches". The singular needs its own wording, so `FoodsMatching` chooses between "food matches" and "foods match" and uses `WithThousands` for the number, as the other messages do.

The words have to be split before they can be tried one by one, and `SearchWords` is the right splitter because it is what the search documents as its notion of a word. It folds to lower case and drops apostrophes, so a hint may show "mcdonalds" where the first line still shows what was typed. Searching a folded word again should yield the same word, so the folding does not distort the counts.

Repeated words need care. If "chiken chiken" were treated as two words, the screen would name the same word twice, and leaving out one copy of a repeated word would change nothing. `DistinctWords` therefore keeps the first occurrence of each word in typed order. When fewer than two different words remain, `NoMatchLines` returns the old line alone, so a single-word search shows exactly what it shows today.

When there are unknown words, the known ones may be none at all, or may themselves not occur together. In the first case `JoinWords` gives an empty text, for which `SearchFoods` is documented to return nothing, so the count is 0 and the "With only" line is skipped. In the second case the count is 0 as well. I do not go on to leave out known words there, because the unknown words have to be corrected first, and a second layer of hints would make the screen harder to read.

Room on the screen is the other constraint. `ShowSearchMessage` starts at row 10 and, after the lines, writes a blank row and the key prompt, with the frame closing one row below that. This leaves space for 13 lines on 25 rows, which I record in its comment now that the number of lines varies. The typed text holds at most 30 characters, which can still be 15 one-letter words, so one row per word could overflow. Limiting the "Without" rows to five keeps the longest message at seven lines. Combinations that still match nothing are skipped and do not use up a row.

The width is safe too. "No food has a word beginning with: " is 35 characters long, the same as the existing first prefix. Words joined by single blanks should take no more room than the typed text, so that line is at most as wide as the one already fitting at column 10. That is why I join the words with a blank and not with a comma and a blank, which could grow past the typed length.

Tests should go through `SearchUsdaTable` with a small index from `BuildFoodIndex` placed in `editor.UsdaTable`, which probably keeps the shipped table out of it. They should pin the two examples above, a single unknown word giving only the old line, a repeated unknown word doing the same, and two unknown words sharing one row. One case with more than five useful omissions should show five "Without" rows. In all of them the function should return false, take one key after the message and leave `editor.Library` as it was. `PickFoodLibrary` passes the same result on, so the callers that skip their work on false need no change.

@@ -2,7 +2,8 @@
  * Puts a search of the USDA table in front of the library picker, so that a search and a library
  * file both end as entries in editor.Library. A pick flows from PickFile either into ReadLibrary
  * or into the search, which asks for words, matches them against the index and copies the matching
- * records. The index is kept in the editor state between searches.
+ * records. A search of several words that finds nothing says which of them stand in the way. The
+ * index is kept in the editor state between searches.
  */
 #include "pantry/usda_search.h"
 
@@ -20,6 +21,8 @@
 constexpr int kWordsRow = 25;
 constexpr int kWordsColumn = 5;
 constexpr int kMessageColumn = 10;
+// At most this many rows say what a search without one of its words would find.
+constexpr int kLeaveOutRows = 5;
 
 // 8463 as "8,463".
 std::string WithThousands(int n) {
@@ -31,7 +34,13 @@
   return digits;
 }
 
-// A framed message from row 10, until a key.
+// "1 food matches" or "1,234 foods match".
+std::string FoodsMatching(int n) {
+  return WithThousands(n) + (n == 1 ? " food matches" : " foods match");
+}
+
+// A framed message from row 10, until a key. Up to 13 lines fit: a blank row, the prompt and the
+// frame follow them.
 void ShowSearchMessage(Store& store, Console& con,
                        const std::vector<std::string>& lines) {
   con.ClearScreen();
@@ -47,6 +56,27 @@
   TakeAnyKey(store, con);
 }
 
+// The words of the text as the search reads them, each once, in the order typed.
+std::vector<std::string> DistinctWords(std::string_view typed) {
+  std::vector<std::string> distinct;
+  for (const std::string& word : SearchWords(typed)) {
+    if (std::find(distinct.begin(), distinct.end(), word) == distinct.end())
+      distinct.push_back(word);
+  }
+  return distinct;
+}
+
+// The words with a blank between them, without the one at leftOut (-1 takes them all).
+std::string JoinWords(const std::vector<std::string>& words, int leftOut = -1) {
+  std::string joined;
+  for (int k = 0; k < static_cast<int>(words.size()); ++k) {
+    if (k == leftOut) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += words[k];
+  }
+  return joined;
+}
+
 // The words typed for the search; nothing when Esc or an empty line leaves it.
 std::optional<std::string> AskWords(Console& con) {
   ClearLineAt(con, 1, kWordsRow);
@@ -59,6 +89,40 @@
   // words.
   if (!words || SearchWords(*words).empty()) return std::nullopt;
   return words;
+}
+
+int CountFoods(const FoodIndex& table, const std::string& words) {
+  return static_cast<int>(SearchFoods(table, words).size());
+}
+
+// What the screen says of a search that found nothing: the words typed and, when there are
+// several, which of them match no food, or what leaving one out would find.
+std::vector<std::string> NoMatchLines(const FoodIndex& table, const std::string& typed) {
+  std::vector<std::string> lines = {"No food of the USDA table matches: " + typed};
+  const std::vector<std::string> words = DistinctWords(typed);
+  // The first line already names a single word.
+  if (words.size() < 2) return lines;
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  for (const std::string& word : words)
+    (CountFoods(table, word) > 0 ? known : unknown).push_back(word);
+  if (!unknown.empty()) {
+    lines.push_back("No food has a word beginning with: " + JoinWords(unknown));
+    // Without any known word the joined text is empty, which finds nothing.
+    const std::string rest = JoinWords(known);
+    const int count = CountFoods(table, rest);
+    if (count > 0) lines.push_back("With only " + rest + ": " + FoodsMatching(count));
+    return lines;
+  }
+  lines.push_back("Each word is found, but no food has them all.");
+  int rows = 0;
+  for (int k = 0; k < static_cast<int>(words.size()) && rows < kLeaveOutRows; ++k) {
+    const int count = CountFoods(table, JoinWords(words, k));
+    if (count == 0) continue;
+    lines.push_back("Without " + words[k] + ": " + FoodsMatching(count));
+    ++rows;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +154,7 @@
   const FoodIndex& table = *editor.UsdaTable;
   const std::vector<int> found = SearchFoods(table, *words);
   if (found.empty()) {
-    ShowSearchMessage(store, con, {"No food of the USDA table matches: " + *words});
+    ShowSearchMessage(store, con, NoMatchLines(table, *words));
     return false;
   }
   // The library is overwritten only here, once there are matches; a search that was left or found
